k41asm can put the image dump and the symbols page into files, but the debug log only goes to standard output. A build script that wants to keep the log has to redirect the stream itself. Please add a `--log FILE` switch that writes the log to FILE instead of standard output. The file should also be written when the assembly fails, when MAIN cannot be read, or when an exception cuts the run short, because the log matters most then. If FILE cannot be written, give the reason on standard error and do not exit with 0. Without the switch, the log stays on standard output.

The driver has two switches that take a file, `--dump` and `--symbols`, and both results go through `WriteLines`, which writes with `k41::WriteFileAtomic` and prints the reason on standard error when that fails. The log has no such route, because `AssembleFile` is always called with `std::cout`. Today `k41asm --log run.txt prog.asm` gets as far as the first argument, matches none of the known switches and ends in `Usage` with "unknown switch --log" and exit code 2.

Shell redirection is the obvious workaround, but it is weaker than what the other two outputs get. The shell truncates the target before the driver starts, so a reader can find a half-written log, and a write that fails partway does not show in the exit code, since `Run` does not check the state of `std::cout`. The log should have the same guarantees as the dump: either the complete file is in place, or the old one is untouched and the user is told why.

`AssembleFile` accepts any `std::ostream`, so nothing outside this driver has to change. I could pass it a `std::ofstream`, which would keep the lines on disk as they arrive. That would empty the previous log before the run starts, and it would need its own error handling next to `WriteFileAtomic`. I prefer to collect the log in a `std::ostringstream` and write it once at the end. The cost is that the log sits in memory during the run and cannot be followed live in the file. Anyone who wants to watch it can leave the switch out and read standard output as before.

`WriteLines` takes wide lines and adds "\r\n" to each, whereas the log is already UTF-8 text with its own line ends. Pushing it through `WriteLines` would mean splitting and converting it for no benefit, and it could change the line ends. So I separate the part that writes bytes and reports a failure into `WriteBytes`, and `WriteLines` builds its text and hands it over. The error message keeps its wording for all three files, and the log file receives the bytes that the stream collected.

Buffering has one trap. `GuardedMain` catches `std::bad_alloc` and other exceptions that escape the run and returns 2. With `std::cout`, the lines logged up to that point have already been handed to the stream, but a local buffer would vanish during unwinding. I therefore catch around the call to `AssembleFile`, write what has been collected and rethrow, so that `GuardedMain` still reports the error and chooses the exit code. If the copy made by `log.str()` runs out of memory as well, that exception takes the same way out.

The log file is written before `r.Ran` is examined. For an unreadable MAIN it then holds whatever was logged, probably nothing, and that is better than leaving the log of an earlier run to be mistaken for this one. The exit code in that case is still the 1 or 2 that the `Ran` branch picks, even if the log could not be written either. Otherwise a failed log write counts like a failed dump: the final return requires `logWritten` as well.

With the new code, `k41asm --log run.txt prog.asm` leaves the log in `run.txt`, prints no log line on standard output and returns 0 if the assembly succeeds and the source's own output files are written. If `run.txt` is a folder, `WriteFileAtomic` refuses it, the driver prints "k41asm: cannot write run.txt: " followed by the system's reason, and the result is 1 although the assembly itself succeeded. `k41asm prog.asm --log` ends with "missing file after --log" and exit code 2, because the switch shares the check that `--dump` and `--symbols` use.

A test should compare the contents of the log file with the standard output of the same run without the switch, ignoring anything that depends on the time. It should also cover a source with an error, where the file must exist and the exit code must be 1, and a log path that names a folder. The usage line and the comment at the top of the file have to mention the new place for the log too.

@@ -1,11 +1,12 @@
 // Headless assembly driver: one assembly run of MAIN, the debug log on
-// standard output. Exit 0 success, 1 failure (also an output file that could
-// not be written, or a folder as MAIN), 2 could not run (MAIN unreadable, no
-// memory).
+// standard output or in the file of --log. Exit 0 success, 1 failure (also an
+// output file that could not be written, or a folder as MAIN), 2 could not run
+// (MAIN unreadable, no memory).
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "assembler/Assembler.h"
@@ -19,22 +20,44 @@
 int Usage(const char* why) {
   std::cerr << "k41asm: " << why << "\n"
             << "usage: k41asm [--detailed] [--silent-octal] [--executing-checks] [--org-changes]"
-               " [--dont-plant-unref-procs] [--dump FILE] [--symbols FILE] MAIN\n";
+               " [--dont-plant-unref-procs] [--dump FILE] [--symbols FILE] [--log FILE] MAIN\n";
   return 2;
 }
 
 // False, with the reason on standard error, when the file could not be written.
-bool WriteLines(const std::string& path, const std::vector<std::u16string>& lines) {
-  std::string bytes;
-  for (const auto& l : lines) bytes += k41::ToUtf8(l) + "\r\n";
+bool WriteBytes(const std::string& path, const std::string& bytes) {
   if (k41::WriteFileAtomic(path, bytes)) return true;
   std::cerr << "k41asm: cannot write " << path << ": " << k41::FileErrorText(errno) << "\n";
   return false;
 }
 
+bool WriteLines(const std::string& path, const std::vector<std::u16string>& lines) {
+  std::string bytes;
+  for (const auto& l : lines) bytes += k41::ToUtf8(l) + "\r\n";
+  return WriteBytes(path, bytes);
+}
+
+// One assembly run, its log on standard output or, when logFile is not empty,
+// in that file; logWritten becomes false when the file could not be written.
+tools::AssemblyOutcome AssembleLogged(const std::string& mainFile, const tools::AsmSwitches& sw,
+                                      const std::string& logFile, bool& logWritten) {
+  if (logFile.empty()) return tools::AssembleFile(mainFile, sw, std::cout);
+  std::ostringstream log;
+  tools::AssemblyOutcome r;
+  try {
+    r = tools::AssembleFile(mainFile, sw, log);
+  } catch (...) {
+    // The lines logged so far tell how far the run came.
+    WriteBytes(logFile, log.str());
+    throw;
+  }
+  logWritten = WriteBytes(logFile, log.str());
+  return r;
+}
+
 int Run(int argc, char** argv) {
   tools::AsmSwitches sw;
-  std::string dumpFile, symbolsFile, mainFile;
+  std::string dumpFile, symbolsFile, logFile, mainFile;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -47,9 +70,9 @@
     else if (a == "--executing-checks") sw.ExecutingChecks = true;
     else if (a == "--org-changes") sw.OrgChanges = true;
     else if (a == "--dont-plant-unref-procs") sw.DontPlantUnrefProcs = true;
-    else if (a == "--dump" || a == "--symbols") {
+    else if (a == "--dump" || a == "--symbols" || a == "--log") {
       if (i + 1 >= argc) return Usage(("missing file after " + a).c_str());
-      (a == "--dump" ? dumpFile : symbolsFile) = argv[++i];
+      (a == "--dump" ? dumpFile : a == "--symbols" ? symbolsFile : logFile) = argv[++i];
     } else {
       return Usage(("unknown switch " + a).c_str());
     }
@@ -58,7 +81,8 @@
   sw.CodeDump = !dumpFile.empty();
   sw.SymbolPage = !symbolsFile.empty();
 
-  const tools::AssemblyOutcome r = tools::AssembleFile(mainFile, sw, std::cout);
+  bool logWritten = true;
+  const tools::AssemblyOutcome r = AssembleLogged(mainFile, sw, logFile, logWritten);
   if (!r.Ran) {
     std::cerr << "k41asm: " << r.Error << "\n";
     // A folder named as MAIN is a mistake in the command, a failed run; a
@@ -73,7 +97,7 @@
     std::cerr << "k41asm: " << asmb::Asm().OutputFilesFailed << " output file(s) of the source could not be written\n";
   if (!dumpFile.empty()) written = WriteLines(dumpFile, r.CodeLines) && written;
   if (!symbolsFile.empty() && r.Success) written = WriteLines(symbolsFile, r.SymbolLines) && written;
-  return r.Success && written ? 0 : 1;
+  return r.Success && written && logWritten ? 0 : 1;
 }
 
 }  // namespace
